The drag tests look at the editor only after a drag has ended, so the check that the caret goes back on leave also passes for an editor whose caret never moved. The tests should also look at the editor while the drag is still over it. They should check that the caret stands at the drop position then, including in an editor without the focus.

The Drag helper in Shown sends a drag's events in one go: an enter, a move, and then either a drop or a leave. By the time it returns, the drag is over, so a test sees only the final state. The read-only test shows what this costs. It passes a drag over At(0, 5), lets it leave, and expects Col() to be 1, which is where the caret stood before the drag. An editor that ignored the hovering drag would also report 1, so "puts the caret back" is checked without any evidence that the caret went anywhere.

TEditor promises more than that. Its DragEnter, DragOver and DragLeave are described as moving a drop caret that follows the pointer without the focus and goes back on leave, and DropCaretActive() tells whether that caret is showing over an unfocused editor. To test this, I need a point inside the drag where a test can look. DragWidget already takes a std::function called during, so a similar member on Shown, called over, fits the fixture. The alternative is to split Drag into separate enter, move and leave helpers. However, Drag returns without a leave when the enter is refused and sends one when only the move is refused, and a split would have to preserve that difference. A member also spares existing calls an extra argument.

The callback runs only when the move was accepted, just before the drop or leave is sent. A refused drag therefore never reaches it, and a test that leaves it unset sends the same events as today. Because a callback that is never called would hide its own checks, the tests must also prove that it ran. In the read-only test I start the recorded column at -1, and in the new test I count the calls.

In the existing case, the drag over At(0, 5) yields only the final column 1 at present. With the callback, the test expects column 5 during the drag and then 1 after it. The new case uses two rows, puts the caret at row 0, column 1, and clears the focus. While the drag is over At(1, 4), the caret should be at row 1, column 4, DropCaretActive() should be true, the widget should still lack the focus, and the text should be unchanged. After the leave, the caret should be back at row 0, column 1, with DropCaretActive() false.

The same case then repeats the drag with a drop, because the position shown is only useful if the text lands there. Dropping "X" at column 4 of "second" should give "secoXnd". I do not assert DropCaretActive() after the drop, since the description of the drop caret speaks only of leaving. The expected columns rely on the editor moving its real caret during a drag, which the existing comment about putting the caret back implies.

@@ -55,6 +55,8 @@
                   e().TextTop() + row * e().RowHeight() + e().RowHeight() / 2);
   }
   QPoint Inside(int row, int col) { return At(row, col) + QPoint(e().CharWidth() / 2, 0); }
+  // Called while a drag is over the viewport: after an accepted move, before the drop or leave.
+  std::function<void()> over;
   // A whole drag over the viewport: enter, move, then drop (or leave). Returns whether the
   // move was accepted.
   bool Drag(const QMimeData* data, QPoint at, Qt::KeyboardModifiers mods, bool drop,
@@ -65,6 +67,7 @@
     QDragMoveEvent move(at, actions, data, Qt::LeftButton, mods);
     QApplication::sendEvent(w.viewport(), &move);
     const bool accepted = move.isAccepted();
+    if (accepted && over) over();
     if (drop && accepted) {
       QDropEvent ev(at, actions, data, Qt::LeftButton, mods);
       QApplication::sendEvent(w.viewport(), &ev);
@@ -237,9 +240,40 @@
   EXPECT_EQ(s.e().Col(), 1);
   // Writable: passing over and leaving puts the caret back.
   s.e().SetReadOnly(false);
+  std::int64_t col_over = -1;
+  s.over = [&] { col_over = s.e().Col(); };
   EXPECT_TRUE(s.Drag(&data, s.At(0, 5), Qt::NoModifier, false));
+  EXPECT_EQ(col_over, 5);
   EXPECT_EQ(s.e().Col(), 1);
   EXPECT_EQ(s.Text(), "abc def\r\n");
+}
+
+TEST(EditorBarsWidget, TheDropCaretShowsWhereTheTextWillLand) {
+  Shown s;
+  s.e().Lines().SetTextStr("abc def\r\nsecond\r\n");
+  s.e().SetRowCol(0, 1);
+  s.w.clearFocus();
+  QApplication::processEvents();
+  QMimeData data;
+  data.setText(QStringLiteral("X"));
+  int calls = 0;
+  s.over = [&] {
+    ++calls;
+    EXPECT_TRUE(s.e().DropCaretActive());
+    EXPECT_FALSE(s.w.hasFocus());
+    EXPECT_EQ(s.e().Row(), 1);
+    EXPECT_EQ(s.e().Col(), 4);
+    EXPECT_EQ(s.Text(), "abc def\r\nsecond\r\n");
+  };
+  EXPECT_TRUE(s.Drag(&data, s.At(1, 4), Qt::NoModifier, false));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s.e().DropCaretActive());
+  EXPECT_EQ(s.e().Row(), 0);
+  EXPECT_EQ(s.e().Col(), 1);
+  // Dropped this time, the text lands where the caret showed.
+  EXPECT_TRUE(s.Drag(&data, s.At(1, 4), Qt::NoModifier, true));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(s.Text(), "abc def\r\nsecoXnd\r\n");
 }
 
 TEST(EditorBarsWidget, OwnDragMovesCopiesOrGoesOut) {
